The rating window does not treat a player's answer as final. A second tap on send, before the thanks panel appears, opens the e-mail composer again and can mark the reward as pending a second time, after it has been claimed. Escape during that wait, or on the thanks panel, counts as "later", although the player has already answered.

One send should give one composer and one reward. Closing the window after an answer should not report or count a skip. Feedback already sent should keep its rating and pending reward when the player closes the window early or it is reopened.

The problem sits in the second between sending the feedback and thanking for it. `SendClick` opens the composer through `Zarn::SharePlugin::Share` and then calls `Invoke("ShowThank", 1.0f)`. Until that fires, the feedback panel stays up with its send button, and Escape still works. Nothing in `SendClick` checks whether a send is already waiting, and nothing in `RateLater` checks whether the player has already answered.

A double tap shows the first fault. Suppose the player taps send at 0 s and again at 0.4 s. Today `Share` runs twice and `ShowThank` is due at 1.0 s and at 1.4 s. The first call leads to `ShopThanks`, which leaves the pending mark. If the player claims at 1.2 s, the call at 1.4 s goes through `ShopThanks` again and leaves a fresh mark for a reward that has just been paid. Since the mark outlives the window, the shop can then offer the same reward a second time.

With the new guard, the tap at 0.4 s finds `ShowThank` still scheduled and returns before it reads the message. There is one composer and one `ShowThank` at 1.0 s, so a claim at 1.2 s has nothing coming after it that could renew the mark. Ignoring the second tap loses little, because the window is about to leave the feedback panel anyway.

The second fault is in `RateLater`, which calls `NoAction` whatever the window is showing. `NoAction` reports a `Later` event, and with a positive skip limit it also raises the stored skip count. That is right on the main panel, and on the feedback panel before anything is sent. On the thanks panel it is wrong, because the player has already rated or sent feedback there and is merely leaving the reward for another time.

Take a skip limit of 3 and a stored count of 2. A player who gives a high rating and then presses Escape on the thanks panel currently goes to 3, which `NoAction` stores as -1, the value for "disabled by skips". The analytics get a `Later` right after the `High`. Under the new condition the count stays at 2, no `Later` is reported, and the window simply closes with the reward still pending.

Escape during the one-second wait needs more than skipping `NoAction`. If the scheduled call is left alone, the outcome depends on whether a timed invocation still fires on a hidden object, which would have to be checked in the engine. If it does not fire, both the rating and the reward are lost. If it does, `ShowThank` runs behind the player's back and could even land in a window that has been opened again. So I cancel the scheduled call and record its result at once: the player counts as having rated, and the mark is set.

That result should be defined in one place, so `ShowThank` and the early close share a helper, `RecordFeedback`. It writes the mark first and then calls `HighActionWithoutRedirection`, because the latter saves the preferences and the mark is then covered by the same save. On the normal path `ShopThanks` writes the mark once more. That is harmless, since it writes the same value before the thanks panel is shown, and `ShopThanks` needs its own write for the high rating.

To know that a send is under way I ask `IsInvoking` for `ShowThank`. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be reset on every path. The schedule itself already holds exactly this state. It does mean the method name is used for scheduling, querying and cancelling, so I give it one constant and use that in the method table too. A mismatch there would make the guard or the cancellation fail silently.

`OnEnable` needs the same care. The window may be hidden by something other than `RateLater`, for instance when a parent object is switched off, and then shown again while the call is still waiting. The old `ShowThank` would then push the new opening from the main panel to the thanks panel. Settling the leftover send at the top of `OnEnable` records the feedback, and the opening still starts at the main panel as its comment promises.

I considered settling in `OnDisable` instead, since every way of hiding the window passes through it. It probably also runs while a scene is being torn down, however, and `StandardRater::Instance()` creates its object when there is none. Creating objects at that moment is a risk I prefer to avoid. Handling the Escape path explicitly and catching leftovers on the next opening keeps the work at times when the rest of the game is certainly alive.

One detail concerns time. Invocations run on scaled time, so if the game is paused with a time scale of 0 the thanks panel does not arrive until time moves again. Further taps on send are ignored for that whole wait, but Escape still closes the window and keeps the rating and the reward, so the player is not stuck. In `RateLater` I test for a waiting send before looking at the panel, because `Panel()` still answers "feedback" during the wait and would otherwise lead to `NoAction`.

Tests should send twice, let the second pass, claim, let more time pass, and check that the offer key stays 0 and only one reward was credited. Another should send and call `RateLater` at once, then expect `rated` to be true, the skip count unchanged and the offer key at 1. A third should call `RateLater` on the thanks panel and expect no skip and no `Later` event. `RateLater` on the main panel, and on the feedback panel before sending, must still count as a skip, so that the new condition does not swallow a genuine "later".

@@ -3,6 +3,9 @@
  * thanks, feedback gets there a second after sending, and both leave a pending-reward mark in the
  * preferences that ClaimClick turns into currency. The mark outlives the window, so an unclaimed
  * reward can be offered again later in the shop.
+ * An answer is final: feedback is sent once per opening, and closing the window after a rating or
+ * a sent feedback is no "later". Escape in the second before the thanks panel therefore records the
+ * feedback and leaves the mark at once.
  */
 #include "game/services/rater/RaterWindowNew.h"
 
@@ -22,12 +25,37 @@
     if (engine::Object* o = object.Get()) o->SetActive(active);
 }
 
+// ShowThank is scheduled, looked up and cancelled by this name, so the method table uses it too.
+constexpr const char* ShowThankMethod = "ShowThank";
+
+// What sent feedback is worth: the player counts as having rated and a reward waits to be claimed.
+void RecordFeedback() {
+    // The mark goes first, so the save made with the rating covers it as well.
+    platform::Prefs::Current().SetInt(RaterWindowNew::OfferPrefsKey, 1);
+    StandardRater::Instance().HighActionWithoutRedirection();
+}
+
+// True from sending the feedback until ShowThank has its turn.
+bool IsFeedbackOnItsWay(const RaterWindowNew& window) {
+    return window.IsInvoking(ShowThankMethod);
+}
+
+// Ends the wait for ShowThank early: the feedback is recorded now, and the scheduled call cannot
+// reach a closed window or a later opening any more.
+void SettleFeedback(RaterWindowNew& window) {
+    window.CancelInvoke(ShowThankMethod);
+    RecordFeedback();
+}
+
 }  // namespace
 
 // Each opening starts at the main panel and takes the reward amounts at that moment; ClaimClick
 // pays these same numbers, even if a new configuration arrives while the window is open.
 void RaterWindowNew::OnEnable() {
     Global::raterWindowActive = true;
+    // The window may have been hidden from outside while ShowThank was still waiting; left alone, that
+    // call would push this opening to the thanks panel.
+    if (IsFeedbackOnItsWay(*this)) SettleFeedback(*this);
     SetActive(main, true);
     SetActive(feedback, false);
     SetActive(thanks, false);
@@ -71,16 +99,19 @@
 }
 
 void RaterWindowNew::SendClick() {
+    // The button stays up until ShowThank runs. A second tap would open the composer again and
+    // schedule a second ShowThank, which could renew the mark after the reward has been claimed.
+    if (IsFeedbackOnItsWay(*this)) return;
     const std::string body = message ? message->GetText() : std::string();
     // The recipient is a checked plain address and the texts travel percent-encoded: nothing of them reaches
     // a shell.
     Zarn::SharePlugin::Share(StandardRater::Instance().RaterFeedbackMail(), FeedbackSubject, body, "", true);
     // Scheduled by name, so ShowThank has to stay in the table below.
-    Invoke("ShowThank", 1.0f);
+    Invoke(ShowThankMethod, 1.0f);
 }
 
 void RaterWindowNew::ShowThank() {
-    StandardRater::Instance().HighActionWithoutRedirection();
+    RecordFeedback();
     SetActive(main, false);
     SetActive(feedback, false);
     ShopThanks();
@@ -109,9 +140,15 @@
 }
 
 void RaterWindowNew::RateLater() {
-    // Escape leads here from the thanks panel too; the mark in the preferences then stays 1 and
-    // the offer remains open.
-    StandardRater::Instance().NoAction();
+    // Escape leads here from every panel, but only a window closed without an answer was put off.
+    if (IsFeedbackOnItsWay(*this)) {
+        // Sent, but not thanked yet: the panel is still feedback, so this is tested first.
+        SettleFeedback(*this);
+    } else if (Panel() != "thanks") {
+        StandardRater::Instance().NoAction();
+    }
+    // From the thanks panel nothing is recorded; the mark in the preferences stays 1 and the offer
+    // remains open.
     Close();
 }
 
@@ -127,7 +164,7 @@
         {"SendClick", &RaterWindowNew::SendClick},
         {"ClaimClick", &RaterWindowNew::ClaimClick},
         {"RateLater", &RaterWindowNew::RateLater},
-        {"ShowThank", &RaterWindowNew::ShowThank},
+        {ShowThankMethod, &RaterWindowNew::ShowThank},
         {"ShopThanks", &RaterWindowNew::ShopThanks},
     });
     return table;
